When the process measuring one status crashes, cannot start or exits with an error, the benchmark still prints its JSON line, with a hole where that measurement belongs, so a reader gets invalid JSON. Such a run should print no JSON line, exit with code 1 and name the failed status on standard error. Whatever a measuring process writes to standard error should be shown too.

The loop starts one process per status, waits for it, and appends whatever it wrote to standard output. The result of `waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is looked at. A process that dies before printing therefore contributes an empty string, and `join` still puts separators around it. If the 407 process crashes, the printed line has the shape `{"bench": "update_check", "401": {...}, , "200": {...}}`, which no JSON parser accepts. If none of the three processes starts, the line is `{"bench": "update_check", , , }`. The process's standard error is also lost, because `QProcess` captures it by default and nothing reads it.

I check the outcome right after the wait, before the output is appended. Looking at the exit code alone is not enough: for a process that never started, `QProcess` keeps its defaults of a normal exit and code 0, so the return value of `waitForFinished` has to count as well. A crash shows in `exitStatus()`, and an ordinary error exit in `exitCode()`. The reason I print follows the same split: `errorString()` for a crash or a failed start, and the exit code otherwise, since `errorString()` has nothing useful to say about a process that ended by itself.

Skipping the empty string and printing the remaining statuses would give valid JSON, but a missing status could then pass unnoticed in a comparison of runs. I prefer to return 1 at the first failure, so the final `printf` is never reached and standard output stays empty. With the 407 crash, the user gets a message on standard error naming `407 Proxy Authentication Required` and the crash. Forwarding the error channel lets the process's own diagnostics through; warnings from a successful measurement now appear there too, while the JSON on standard output is unaffected.

When all three processes exit normally with code 0, the same strings are appended in the same order, so the JSON line keeps its form. The description at the top should state the failure behaviour, because a script that collects the line needs to know it. It is worth checking by hand that killing a measuring process gives exit code 1 and empty standard output.

@@ -5,7 +5,8 @@
 // process's resident memory rose at its peak during the check, and what was
 // still held once the check had ended, in KiB, with the check's message. A
 // check against an empty answer comes first, so that what a run loads once
-// does not count.
+// does not count. When a status cannot be measured, no JSON line is printed:
+// the status and the reason go to standard error, and the exit code is 1.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -69,8 +70,17 @@
   QStringList lines;
   for (const char* status : {"401 Unauthorized", "407 Proxy Authentication Required", "200 OK"}) {
     QProcess one;
+    // What the measuring process says of its own failure is for the user.
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(status)});
-    one.waitForFinished(-1);
+    // A process that never started has a normal exit status and the exit code 0:
+    // only the wait tells.
+    const bool ended = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+    if (!ended || one.exitCode() != 0) {
+      const QString reason = ended ? QStringLiteral("exit code %1").arg(one.exitCode()) : one.errorString();
+      std::fprintf(stderr, "The check answered with \"%s\" was not measured: %s\n", status, qPrintable(reason));
+      return 1;
+    }
     lines.append(QString::fromUtf8(one.readAllStandardOutput()));
   }
   std::printf("{\"bench\": \"update_check\", %s}\n", qPrintable(lines.join(QStringLiteral(", "))));
